When the chapter ledger refuses its year or range, the message often leaves the clerk guessing. A bad chapter or article is quoted without saying whether it is the start or the end. An incomplete range does not say what is missing, and filling in both ranges reads the same as filling in neither. A start article after the end article on one chapter is blamed on the chapter. The year message asks for four digits even when 1850 is typed. These refusals should name the fields at fault and show the values concerned. What is accepted must not change.

Ledger checks its inputs one after the other and answers the first problem with c.fail and an Italian sentence. The checks themselves are sound. The weakness is in the sentences, because several of them describe a whole group of fields when the code already knows which field is wrong. A clerk who fills in four chapter fields and two budget code fields then has to compare them all with a general remark.

The loop over chapterEnds shows this best. It reads CAPDA, CAPA, ARTDA and ARTA, and for a bad value it chooses between "Capitolo" and "Articolo" by testing i < 2. With CAPA typed as 12a the answer is "Capitolo non valido: '12a'.", which fits the start and the end equally well. The index i identifies the field exactly, so the message can say "Capitolo di fine non valido: '12a'." without any further check.

The test anyChapter == anyUeb joins two opposite mistakes in one text. For an empty form, asking for one range or the other is the right advice, so I keep that sentence as it is. When both ranges have something in them, the clerk has apparently already done what the sentence asks. The likely cause is a leftover value in one field, so this case gets "non entrambi" and the names of the filled fields. If ARTA holds 0 and both budget codes are given, the list reads "articolo di fine, codice di bilancio di inizio, codice di bilancio di fine", and the stray article stands out.

The order check on chapters compares pairs of chapter and article, so it also fires when the chapters are equal and only the articles are reversed. With CAPDA 120, ARTDA 5, CAPA 120 and ARTA 2, the present answer is "Il capitolo di inizio segue quello di fine.", which is false, since both chapters are 120. The new answer is "Nel capitolo 120 l'articolo di inizio (5) segue quello di fine (2)." With chapters 300 and 120 the old sentence is right, and it only gains the two numbers in brackets.

The year has a similar mismatch. The condition refuses anything below 1900 or above 2999, but the text only asks for four digits. Someone who types 1850 has given four digits and is told to give four digits. The new text quotes the typed value and states the limits that the condition applies: "Esercizio non valido: '1850', indicare un anno dal 1900 al 2999." The same text also serves a year that is not a number.

To name the fields I need one place that pairs each parameter with its Italian name. A second local array beside chapterEnds would work for the loop, but the two arrays would have to be kept in step by hand, and the budget codes would need a third. I prefer a small RangeEnd struct with two tables, kChapterEnds and kUebEnds. The order of kChapterEnds matters, because Ledger uses chapter[0] to chapter[3] by position and binds the values by the same index. I keep the order CAPDA, CAPA, ARTDA, ARTA and say so in the comment.

EndsOf then lists the names of the ends that are filled or, with the other value of its flag, of those left empty. It looks at the trimmed text of each parameter, so a field holding only blanks counts as empty. Whole probably treats blank text the same way when it leaves a chapter end without a value, and the budget codes are trimmed before they are tested. The names are stored with a capital because one message begins with them, and EndsOf lowers them for use inside a list.

The conditions stay as they stand, and so does their order. I split only the both-or-neither test, and its two halves together refuse exactly what the equality refused. The parameter names bound into the query are still the four that the loop reads, now taken from the param member. For the budget codes, the incomplete case can miss only one end, since this branch is entered when at least one is given. Their order check quotes both codes, because it is a comparison of texts: code 9 follows code 10, and seeing both helps to understand the refusal.

The typed text goes into the messages through arg. Where a message takes two texts I pass them in a single call, so that a value containing %2 is not taken for a placeholder. The chained calls receive only numbers, which cannot bring in a marker of their own.

A test should pin down each refusal by the field that it names: a bad CAPA, a range with only CAPDA and CAPA filled, a leftover ARTA beside two budget codes, reversed articles on one chapter, reversed chapters, and the year 1850. It should also hold that an empty form still gets the present sentence about the two ranges. Any existing check that compares one of the changed sentences in full still has to be looked for, although most of the old wording survives at the start of the new texts.

@@ -243,6 +243,27 @@
     return n;
 }
 
+// The ends of the two ranges the ledger takes: the parameter and how a refusal names it. Ledger
+// reads the chapter ends by position: chapter from, chapter to, article from, article to.
+struct RangeEnd {
+    const char* param;
+    const char* name;
+};
+const RangeEnd kChapterEnds[] = {{"CAPDA", "Capitolo di inizio"}, {"CAPA", "Capitolo di fine"},
+                                 {"ARTDA", "Articolo di inizio"}, {"ARTA", "Articolo di fine"}};
+const RangeEnd kUebEnds[] = {{"UEBDA", "Codice di bilancio di inizio"}, {"UEBA", "Codice di bilancio di fine"}};
+
+// The names of the ends left empty or, with `filled`, of those given, as a list inside a sentence.
+template <std::size_t N>
+QString EndsOf(const CallContext& c, const RangeEnd (&ends)[N], bool filled)
+{
+    QStringList names;
+    for (const RangeEnd& e : ends)
+        if (c.text(S(e.param)).trimmed().isEmpty() != filled)
+            names << S(e.name).toLower();
+    return names.join(S(", "));
+}
+
 int Ledger(CallContext& c)
 {
     SqlRunner& sql = c.sql();
@@ -255,39 +276,49 @@
     if (!year)
         return c.fail(S("L'esercizio è obbligatorio."));
     if (!ok || *year < 1900 || *year > 2999)
-        return c.fail(S("Esercizio non valido: indicare l'anno (quattro cifre)."));
+        return c.fail(QStringLiteral("Esercizio non valido: '%1', indicare un anno dal 1900 al 2999.").arg(c.text(S("ESER")).trimmed()));
 
     // the range: chapter and article, or budget code, never both nor neither
-    const char* const chapterEnds[] = {"CAPDA", "CAPA", "ARTDA", "ARTA"};
     std::optional<qint64> chapter[4];
     bool anyChapter = false;
     for (int i = 0; i < 4; ++i) {
         ok = true;
-        chapter[i] = Whole(c.text(S(chapterEnds[i])), ok);
+        const QString typed = c.text(S(kChapterEnds[i].param)).trimmed();
+        chapter[i] = Whole(typed, ok);
         if (!ok || (chapter[i] && *chapter[i] < 0))
-            return c.fail(QStringLiteral("%1 non valido: '%2'.").arg(i < 2 ? S("Capitolo") : S("Articolo"), c.text(S(chapterEnds[i])).trimmed()));
+            return c.fail(QStringLiteral("%1 non valido: '%2'.").arg(S(kChapterEnds[i].name), typed));
         anyChapter = anyChapter || chapter[i];
     }
     const QString uebFrom = c.text(S("UEBDA")).trimmed();
     const QString uebTo = c.text(S("UEBA")).trimmed();
     const bool anyUeb = !uebFrom.isEmpty() || !uebTo.isEmpty();
-    if (anyChapter == anyUeb)
+    if (anyChapter && anyUeb)
+        return c.fail(QStringLiteral("Indicare l'intervallo dei capitoli oppure quello dei codici di bilancio, non entrambi (compilati: %1, %2).")
+                          .arg(EndsOf(c, kChapterEnds, true), EndsOf(c, kUebEnds, true)));
+    if (!anyChapter && !anyUeb)
         return c.fail(S("Indicare l'intervallo dei capitoli oppure quello dei codici di bilancio."));
     QString where = S(" WHERE c.ESER = :ESER AND c.APP = :APP");
     QHash<QString, QVariant> named{{S("ESER"), *year}, {S("APP"), app}, {S("SES"), c.sessionCode()}};
     if (anyChapter) {
         if (!chapter[0] || !chapter[1] || !chapter[2] || !chapter[3])
-            return c.fail(S("Indicare capitolo e articolo di inizio e di fine dell'intervallo."));
-        if (std::pair(*chapter[0], *chapter[2]) > std::pair(*chapter[1], *chapter[3]))
-            return c.fail(S("Il capitolo di inizio segue quello di fine."));
+            return c.fail(QStringLiteral("Indicare capitolo e articolo di inizio e di fine dell'intervallo (da completare: %1).")
+                              .arg(EndsOf(c, kChapterEnds, false)));
+        if (std::pair(*chapter[0], *chapter[2]) > std::pair(*chapter[1], *chapter[3])) {
+            // on one chapter it is the articles that are reversed
+            if (*chapter[0] == *chapter[1])
+                return c.fail(QStringLiteral("Nel capitolo %1 l'articolo di inizio (%2) segue quello di fine (%3).")
+                                  .arg(*chapter[0]).arg(*chapter[2]).arg(*chapter[3]));
+            return c.fail(QStringLiteral("Il capitolo di inizio (%1) segue quello di fine (%2).").arg(*chapter[0]).arg(*chapter[1]));
+        }
         where += S(" AND (c.CAP > :CAPDA OR (c.CAP = :CAPDA AND c.ART >= :ARTDA)) AND (c.CAP < :CAPA OR (c.CAP = :CAPA AND c.ART <= :ARTA))");
         for (int i = 0; i < 4; ++i)
-            named.insert(S(chapterEnds[i]), *chapter[i]);
+            named.insert(S(kChapterEnds[i].param), *chapter[i]);
     } else {
         if (uebFrom.isEmpty() || uebTo.isEmpty())
-            return c.fail(S("Indicare il codice di bilancio di inizio e di fine dell'intervallo."));
+            return c.fail(QStringLiteral("Indicare il codice di bilancio di inizio e di fine dell'intervallo (da completare: %1).")
+                              .arg(EndsOf(c, kUebEnds, false)));
         if (uebFrom > uebTo)
-            return c.fail(S("Il codice di bilancio di inizio segue quello di fine."));
+            return c.fail(QStringLiteral("Il codice di bilancio di inizio ('%1') segue quello di fine ('%2').").arg(uebFrom, uebTo));
         where += S(" AND c.UEB >= :UEBDA AND c.UEB <= :UEBA");
         named.insert(S("UEBDA"), uebFrom);
         named.insert(S("UEBA"), uebTo);
